On a screen too narrow for the camera window, the range, lens and image resolution lists in the camera group give up width, down to 100 pixels. A longer entry is then cut off in the closed list, and the opened list is as narrow as the closed one, so similar entries are hard to tell apart. While one of these lists is narrowed, it should open at least as wide as it was before, and hovering over it should tell the whole current entry if that is cut. Lists that keep their width should behave as today.

FitWithin makes the camera window fit a small work area by taking width away from controls under the live image. For the camera group it computes cut, which is how far the group's right edge passes end, and limits it so that no list goes below kLeastListWidth, which is 100. The lists concerned are CameraRangeCB, CameraLensCB and CameraImgResCB. This keeps the right column beside the image, but nothing makes up for the text that the lists can no longer display.

A QComboBox normally opens its drop-down at about its own width, so narrowing the control narrows the drop-down too. The user therefore loses the end of an entry twice: in the closed list and in the place where they would go to read it. For ranges and lenses the end of the text may well be what distinguishes one entry from another, and choosing the wrong one changes a camera setting.

Suppose a list is fitted at 150 pixels and the camera group passes end by 40. The cut is the smaller of 40 and 150 minus 100, so it is 40 and the list becomes 110 pixels wide. Today its drop-down is then also about 110 wide. With the change the list itself is still 110, but the view inside the drop-down gets a minimum width of 150, so the entries have the room they had before the narrowing.

If the same group passes end by 70, the cut stops at 50 and the list ends at 100. The drop-down still asks for 150, because I take the width from fitted and not from the reduced geometry. That matters when the routine runs again: fitted holds what the layout and the caption fit gave, even if the list currently has the width that an earlier call set. Repeated calls therefore cannot shrink the drop-down step by step.

I considered raising kLeastListWidth or deriving the minimum from the texts. Either would take back the room that FitWithin is there to find, and the right column would move away from the image on exactly the screens this code serves. I also considered measuring the widest entry for the drop-down. The entries probably change with the connected camera, so a width measured here could be out of date by the time the list opens. The fitted width has no such dependency and simply restores what a larger screen offers.

The closed list needs a separate remedy, because the user should be able to check the current range without opening anything. A tool tip is the usual Qt answer. Setting the tip text inside FitWithin would go stale as soon as the user or the camera selected another entry, so I prefer to answer the QEvent::ToolTip event itself. A small event filter reads currentText at the moment of hovering, which needs no signal connection and no refresh after a language change.

The tip should appear only when it tells something. I ask the style for the SC_ComboBoxEditField rectangle and compare its width, less 2 pixels at each end, with the horizontal advance of the current text. With a field of 90 pixels the limit is 86: an entry of 80 gets no tip from the filter, while one of 120 does. If a list has a tool tip of its own, the filter leaves the event alone, so that text keeps priority.

One filter object can serve all three lists, since it holds no state. I keep it as a function-local static and install it on a list while that list is narrowed. Qt does not call a filter twice when the same object is installed again; it only moves it to the front, so several fits in a row are harmless. The filter returns false for every event other than the tip it answers, so selection, keys and painting go through as before.

Going back to a wider work area has to undo both parts. The list then has its fitted width again, and its view must lose the minimum width and its filter. The entries in narrowed_ tell whether the previous call changed this list, provided I look before the new set replaces them. That is why the new loop stands just ahead of the assignment to narrowed_.

The same check avoids touching lists that were never narrowed. QComboBox creates its drop-down container when view is first asked for, and I see no reason to force that on every showing of the window on a large screen. Resetting the minimum to 0 restores Qt's default. It assumes that no other code gives these views a minimum width, which is probably so but worth checking.

Little else has to change. The lists array becomes an array of QComboBox pointers, because view is not a QWidget member; the existing loops over it still take QWidget pointers and convert implicitly. The new names stay in the unnamed namespace, so the header is unaffected. CameraLayout.cpp calls FitWithin(ClientRoom()), and that call keeps its form and meaning. The geometry computed in target is not altered by the new code, so checks on the positions of the groups should hold.

A test should call for a room that narrows the lists and check that each view's minimum width equals the width the list had with room to spare. It should then fit with ample room and expect 0 again, and fit twice at the same narrow room to show that the value does not drift. For the tip, sending a QHelpEvent to a narrowed list with a long current entry should show that entry in QToolTip::text. A short entry should show none, and a list with its own tool tip should keep it.

@@ -1,6 +1,13 @@
 // The camera window on a screen too narrow for it: the groups under the live
-// image narrow so that the right column stays beside the image.
+// image narrow so that the right column stays beside the image. The entries
+// of the lists narrowed for it stay readable: in the opened list, and in a
+// tip over the closed one.
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -17,6 +24,46 @@
 constexpr int kLeastListWidth = 100;
 // Room between the groups of a row and before the right column.
 constexpr int kGap = 4;
+// Room left free at each end of a closed list's entry.
+constexpr int kEntryInset = 2;
+
+// Whether the closed list is too narrow for its current entry.
+bool EntryCut(const QComboBox* list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    return list->fontMetrics().horizontalAdvance(list->currentText()) > field.width() - 2 * kEntryInset;
+}
+
+// Tells the whole current entry of a list that cuts it, as the list's tip;
+// a tip of the list's own goes first. Installed on lists only.
+class TCutEntryTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* list = static_cast<QComboBox*>(watched);
+        if (!list->toolTip().isEmpty() || !EntryCut(list)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), list->currentText(), list);
+        return true;
+    }
+};
+
+// Opens the list at least this wide and tells its entry where it is cut;
+// 0 ends both.
+void KeepEntriesReadable(QComboBox* list, int width)
+{
+    static TCutEntryTip tip;
+    list->view()->setMinimumWidth(width);
+    if (width > 0)
+        list->installEventFilter(&tip);
+    else
+        list->removeEventFilter(&tip);
+}
 
 }  // namespace
 
@@ -45,7 +92,7 @@
             if (n.Control == w && n.Set == r) r = n.Fitted;
         return fitted[w] = r;
     };
-    QWidget* const lists[] = {CameraRangeCB, CameraLensCB, CameraImgResCB};
+    QComboBox* const lists[] = {CameraRangeCB, CameraLensCB, CameraImgResCB};
     QWidget* const buttons[] = {CameraNUCBtn, CameraLaserBtn};
     QWidget* const column[] = {ConnectionGroupBox,   DeviceGroupBox,       RecordingGroupBox, GroupBox1,
                                ServiceStateGroupBox, ServiceParamsInfoBox, ServiceCalibGroupBox, ServiceModeGroupBox};
@@ -95,7 +142,8 @@
         if (external.width() >= fitted[ExternalGroupBox].width()) record = fitted[ExternalRecordCB];
         rows = std::max(rows, external.right() + 1);
         // The camera group's lists give up what its row lacks, the buttons
-        // beside them move over with the group's edge.
+        // beside them move over with the group's edge. What the lists then
+        // cut of their entries is kept readable below.
         QRect& camera = target[CameraGroupBox];
         int cut = std::max(0, camera.right() + 1 - end);
         for (QWidget* w : lists) cut = std::min(cut, std::max(0, fitted[w].width() - kLeastListWidth));
@@ -112,5 +160,16 @@
         if (w->geometry() != r) w->setGeometry(r);
         if (r != fitted[w]) set.push_back({w, fitted[w], r});
     }
+    // A list narrowed now opens as wide as it was fitted; one narrowed by
+    // the call before and given its width back opens as any other list.
+    for (QComboBox* list : lists) {
+        const int width = fitted[list].width();
+        const bool wasNarrowed = std::any_of(narrowed_.begin(), narrowed_.end(),
+                                             [list](const Narrowed& n) { return n.Control == list; });
+        if (target[list].width() < width)
+            KeepEntriesReadable(list, width);
+        else if (wasNarrowed)
+            KeepEntriesReadable(list, 0);
+    }
     narrowed_ = std::move(set);
 }
